Once an entry has been deleted from the editable workspace list, moving the remaining entries no longer updates the caller's name lists correctly. The list box closes the gap, but the lists keep the deleted name, so a move is applied to the wrong pair of names and the order the user arranged is lost. Moves made after deletions should reach the old and new names of the entries the user actually moved, with the deleted names left in place. An entry whose deletion is refused should not be recorded as deleted. Moves without prior deletions should work as today.

The problem lies in how OnItemsSwapped uses its arguments. It receives nFrom and nTo, which are list box indexes, and uses them directly as positions in m_oldNames and m_newNames. That is correct only while the list box and the two lists hold the same entries in the same places.

OnItemDeleting breaks that assumption on purpose. It adds the name to m_deletedNames and leaves it in m_newNames, so that positions do not shift there. The list box, however, does lose the entry. After the first deletion, each entry below the gap has a list box index that is one smaller than its position in the lists, and each further deletion above it widens the difference.

Take the names Alpha, Beta and Gamma, and suppose the user deletes Alpha. The list box shows Beta at 0 and Gamma at 1, while m_newNames still holds all three. The user moves Gamma up, so OnItemsSwapped gets nFrom 1 and nTo 0. The present code swaps positions 1 and 0, which gives Beta, Alpha, Gamma. If the deleted name is skipped, that reads Beta, Gamma, although the list box shows Gamma, Beta. The move is lost without any sign to the user.

A deletion in the middle fails in the same way. With A, B, C and D and B deleted, swapping list box entries 1 and 2 means swapping C and D. The present code swaps B and C instead, so the lists become A, C, B, D and the remaining names still read A, C, D. The old and new names stay paired, because both lists are swapped alike, so renames survive. Only the order is wrong.

The obvious alternative is to remove the deleted name from both lists in OnItemDeleting, after which indexes and positions would agree again. I reject it because the lists belong to the caller, and the existing comment states that the positions are meant to stay. The caller probably compares the old and new names position by position after the dialog closes, and it may expect to find a deleted entry there. Shortening the lists would change what it receives for a plain deletion, which works today.

Another option is to look entries up by their text. OnItemsSwapped receives only one text, though, and I would have to read the other from the list box while knowing whether the box has already been reordered at that moment. The information needed is already at hand: an entry is gone when its current name is in m_deletedNames. So I translate an index into a position by counting the names in m_newNames that are not in m_deletedNames.

That translation becomes a file-local function, EntryPosition. It needs no new member, so the class declaration stays as it is. For Alpha, Beta and Gamma with Alpha deleted, index 0 gives position 1 and index 1 gives position 2. Swapping those yields Alpha, Gamma, Beta, whose remaining names read Gamma, Beta, exactly what the list box shows. In the four-name example, indexes 1 and 2 give positions 2 and 3, and the result is A, B, D, C.

With m_deletedNames empty, EntryPosition returns the index itself for every index inside m_newNames, so moves without a deletion behave as before. A negative index, or one past the last remaining name, gives -1 and nothing is swapped. The upper bound matters more than it seems. Unless it is created with LBE_NOPLACEHOLDER, the list box ends with an empty entry for new text. After one deletion, the index of that entry falls inside m_newNames, so the present range check would accept it and swap a real name. The new check treats it as having no recorded name.

The swap itself moves into a small helper that is applied to m_oldNames and m_newNames with the same two positions, which keeps the pairing. Both positions are derived from m_newNames, because m_deletedNames records the text shown at the time of deletion, and that is the current name rather than the name as read. If Beta was renamed to Delta and then deleted, Delta is the text to look for. The helper keeps a size check for each list, as the present loop has.

Recognising deleted entries by text depends on no remaining entry having the same name as a deleted one. The rename check protects this already: FindNewName searches all of m_newNames, deleted names included, and a match is refused. I leave that rule as it is and add a comment there, because someone relaxing it later would otherwise break the position lookup. The lists as first read probably contain no duplicates, since they are workspace names, but that assumption is worth confirming.

The duplicate check for a new name does the same search, but through a copy of m_newNames and a loop of its own. It must follow the same rule for the same reason, so I let it call FindNewName. The comparison is the same exact one over the same names, so bKnown gets the same value as before. FindNewName in turn uses the shared file-local search, which EntryPosition also needs for m_deletedNames.

OnItemDeleting needs one correction, since m_deletedNames now determines positions. Today it adds the name first and then returns the base class's answer, and an answer of 0 means that the entry is kept. In that case a name still in the list box would be recorded as deleted. EntryPosition would then skip an entry that is still shown, and every entry below it would be off by one. The caller would also be told to delete something the user still has. I therefore ask the base class first, record the name only when the answer is nonzero, and return that answer unchanged. The text is copied into a CString before the call, so what gets recorded does not depend on what the base class does with the pointer.

The cost is a search of m_deletedNames for each name visited, which is quadratic in the worst case. For a list of recent workspaces that a user arranges by hand, this is negligible, and keeping a separate index table in step would be harder to get right than the calculation.

Tests should pin down the order of both lists after a deletion followed by a move, for a deletion at the top and one in the middle. A case with a rename before the move should check that the old and new names still share a position. I would also cover a swap involving the trailing empty entry after a deletion, which must leave the lists alone, and a plain move without deletions. The refused deletion may need a base class that answers 0, so it still has to be checked how a test can provoke that.

@@ -4,12 +4,60 @@
  * undone in the list box. A new name is not recorded here: once the user agrees to save it, the
  * dialog is sent a save command. The dialog's buttons are off while an edit runs, so
  * NotifySelChange and CheckSelection have to come in pairs.
+ *
+ * The list box loses a deleted entry, but the name lists keep its name, so that their positions
+ * do not shift. After a deletion an index of the list box is therefore not a position in the
+ * lists any more; EntryPosition turns the one into the other.
  */
 #include "uilib/bars/WSLBEditorEx.h"
 #include "BarsIds.h"
 #include "uilib/bars/WsMgrDialogEx.h"
 
 IMPLEMENT_DYNAMIC(SECWSLBEditorEx, SECListBoxEditor)
+
+namespace
+{
+
+// The position of lpszName in names, compared exactly; -1 when it is not there.
+int FindName(const CStringArray& names, LPCTSTR lpszName)
+{
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (names.GetAt(i) == lpszName)
+            return i;
+    return -1;
+}
+
+// The position in newNames of the entry that the list box shows at nIndex: the deleted names are
+// still in newNames, but the list box does not count them. -1 when no recorded name is shown
+// there, as for the empty entry at the end.
+// With Alpha, Beta, Gamma and Alpha deleted, index 0 is Beta at position 1.
+int EntryPosition(const CStringArray& newNames, const CStringArray& deletedNames, int nIndex)
+{
+    if (nIndex < 0)
+        return -1;
+    int nToSkip = nIndex;
+    for (int i = 0; i < newNames.GetSize(); ++i)
+    {
+        if (FindName(deletedNames, newNames.GetAt(i)) >= 0)
+            continue;
+        if (nToSkip == 0)
+            return i;
+        --nToSkip;
+    }
+    return -1;
+}
+
+// Exchanges two names; a list too short to hold both positions stays as it is.
+void SwapNames(CStringArray& names, int nFirst, int nSecond)
+{
+    if (nFirst >= names.GetSize() || nSecond >= names.GetSize())
+        return;
+    CString strFirst = names.GetAt(nFirst);
+    names.SetAt(nFirst, names.GetAt(nSecond));
+    names.SetAt(nSecond, strFirst);
+}
+
+} // namespace
 
 SECWSLBEditorEx::SECWSLBEditorEx(CStringArray& oldNames, CStringArray& newNames, CStringArray& deletedNames,
                                  SECWsMgrDialogEx* pDialog)
@@ -19,10 +67,7 @@
 
 int SECWSLBEditorEx::FindNewName(LPCTSTR lpszName) const
 {
-    for (int i = 0; i < m_newNames.GetSize(); ++i)
-        if (m_newNames[i] == lpszName)
-            return i;
-    return -1;
+    return FindName(m_newNames, lpszName);
 }
 
 int SECWSLBEditorEx::Message(UINT nID, LPCTSTR lpszName, UINT nType)
@@ -78,6 +123,8 @@
         RestoreText(nIndex, lpszOld);
         return;
     }
+    // A deleted name counts as taken too. EntryPosition knows deleted entries by their name, so
+    // no remaining entry may get the same one.
     if (FindNewName(strNew) >= 0)
     {
         Message(IDS_SEC_WS_EXISTS_RENAME, strNew, MB_OK);
@@ -94,11 +141,8 @@
 void SECWSLBEditorEx::OnEditComplete(int nIndex, LPCTSTR lpszText)
 {
     CString strText(lpszText);
-    CStringArray names;
-    names.Copy(m_newNames);
-    BOOL bKnown = FALSE;
-    for (int i = 0; i < names.GetSize(); ++i)
-        bKnown = bKnown || names[i] == strText;
+    // As for a rename, deleted names count as taken.
+    const BOOL bKnown = FindNewName(strText) >= 0;
     if (strText.IsEmpty())
     {
         Message(IDS_SEC_WS_INVALID_ADD, NULL, MB_OK);
@@ -123,19 +167,24 @@
     SECListBoxEditor::OnItemsSwapped(nFrom, nTo, lpszText);
     if (nFrom == nTo)
         return;
+    // nFrom and nTo count only the entries still shown; the lists hold the deleted ones as well.
+    const int nFromPos = EntryPosition(m_newNames, m_deletedNames, nFrom);
+    const int nToPos = EntryPosition(m_newNames, m_deletedNames, nTo);
+    if (nFromPos < 0 || nToPos < 0)
+        return;
     // Both lists swap alike, or an old name would be paired with another entry's new name.
-    for (CStringArray* pNames : {&m_oldNames, &m_newNames})
-        if (nFrom >= 0 && nTo >= 0 && nFrom < pNames->GetSize() && nTo < pNames->GetSize())
-        {
-            CString strFrom = pNames->GetAt(nFrom);
-            pNames->SetAt(nFrom, pNames->GetAt(nTo));
-            pNames->SetAt(nTo, strFrom);
-        }
+    SwapNames(m_oldNames, nFromPos, nToPos);
+    SwapNames(m_newNames, nFromPos, nToPos);
 }
 
 BOOL SECWSLBEditorEx::OnItemDeleting(int nIndex, LPCTSTR lpszText)
 {
-    // The name stays in m_newNames, so the positions there do not shift.
-    m_deletedNames.Add(lpszText);
-    return SECListBoxEditor::OnItemDeleting(nIndex, lpszText);
+    CString strText(lpszText);
+    const BOOL bDelete = SECListBoxEditor::OnItemDeleting(nIndex, lpszText);
+    // An entry that is kept must not be recorded: EntryPosition would skip it although the list
+    // box still shows it.
+    // The name of a deleted one stays in m_newNames, so the positions there do not shift.
+    if (bDelete)
+        m_deletedNames.Add(strText);
+    return bDelete;
 }
